The package test compares the paths inside the .deb with the installed files, but it looks no further than the path names. An empty or wrong file in the package passes as long as its path is right. The version check runs only the program from the install prefix, never the packaged one, although the package is what a Debian user gets. Check that every packaged file other than the program has the same contents as its installed counterpart, and that the packaged program starts and answers --version exactly as the installed one must. The existing checks should stay.

packageHoldsTheSameFiles collects relative paths by taking path.mid(6), sorts them, and compares the result with installedFiles(). That comparison settles which files the package holds, but nothing about what is in them. The comment above the function promises the same files under /usr, and a reader will easily take that to mean more than equal names. The program has a similar gap: installedProgramAnswersVersion runs installed("bin/tolvanir"), which is the copy in the temporary prefix, so the copy in the package is not the one being started there.

The gap matters because the package goes through one more tool than the prefix does. cpack stages the files again, may process the program on the way, and then writes the archive. A mistake in that stage can leave every path correct and still give the user a damaged file or a program that does not start. The package is already built at this point in the test, so the only new cost is unpacking it, some file reads and one short program run.

I unpack the package with dpkg-deb -x into a folder inside the temporary directory the function already owns, so it is cleaned up together with the package. I prefer this to reading sizes from the archive listing, because equal sizes do not prove equal contents. I also prefer it to a separate test function, which would need either a second cpack run or a package shared between tests. Keeping the work directly after the path comparison means the loop can rely on both lists being equal.

The program cannot take part in the byte comparison. cpack may strip binaries, depending on its configuration, and a stripped program is correct even though its bytes differ from the installed one. Running it is the more useful check anyway, since it also shows that the execute permission survived packaging. The other files should not be altered by packaging, so exact equality is the right demand for them. The manual pages are probably compressed once during the build, in which case both copies come from the same .gz file.

The comparison needs raw bytes. fileText decodes as UTF-8, and decoding a .gz file replaces invalid sequences, so two different archives could in principle decode to the same text. I therefore move the reading into fileBytes and let fileText decode its result; an unreadable file still gives an empty string. Because fileBytes returns an empty array on failure, comparing alone would accept two unreadable files as equal. Checking first that the packaged file is not empty closes that hole, and it gives a clearer message as well.

Take a package whose share/doc/tolvanir/copyright is present but empty. Today its path ends up in files, the sorted lists are equal, and QCOMPARE(files, installedFiles()) passes. With the contents checked, fileBytes returns an empty array and the test fails with "share/doc/tolvanir/copyright is empty in the package". If the file held text other than the installed one, the message would instead end in "differs from the installed one". For bin/tolvanir, a packaged program that crashes at startup goes unnoticed by the path comparison, whereas running it makes the exit code or output check fail.

Both copies of the program should meet the same expectations: the run finishes, the exit code is 0, standard output is "tolvanir " followed by TOLVANIR_VERSION and a line feed, and standard error is empty. I put these checks in one function that takes the program's path, so the two cannot drift apart. Each call prepares its own ProgramHome, which supplies a configuration folder of its own and an environment without a display, so neither run depends on the other or on the developer's settings.

One detail of Qt Test needs care: a failing QVERIFY or QCOMPARE returns only from the function it stands in. When the shared check fails inside packageHoldsTheSameFiles, the caller would carry on to the control fields, so I test QTest::currentTestFailed() and return there, which matches how the other failures in that function behave. installedProgramAnswersVersion has nothing after the call and needs no such guard. The two comments that describe the package checks also have to mention the contents and the program run.

@@ -65,10 +65,31 @@
     return run;
 }
 
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString fileText(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(fileBytes(path));
+}
+
+// The program at this path starts and answers --version. A failure returns only from here, so a
+// caller with more to do asks QTest::currentTestFailed().
+void checkAnswersVersion(const QString& program)
+{
+    // ProgramHome sets up the environment the program runs in; prepare() must succeed before
+    // run().
+    ProgramHome home;
+    QVERIFY(home.prepare());
+    const ProgramResult result = home.run(program, {"--version"}, home.environment());
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QString("tolvanir " TOLVANIR_VERSION "\n"));
+    QCOMPARE(result.err, QString());
 }
 
 // The paragraphs of a Debian control-style file: fields by name, a field's
@@ -119,7 +140,7 @@
 
 // The install rules and the Debian package, as a user gets them: installed
 // into a temporary prefix, the program run from there; the package built
-// from the same build folder.
+// from the same build folder, unpacked, and its program run too.
 class TestInstall : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -237,15 +258,7 @@
 
 void TestInstall::installedProgramAnswersVersion()
 {
-    // ProgramHome sets up the environment the program runs in; prepare() must succeed before
-    // run().
-    ProgramHome home;
-    QVERIFY(home.prepare());
-    const ProgramResult result = home.run(installed("bin/tolvanir"), {"--version"}, home.environment());
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, QString("tolvanir " TOLVANIR_VERSION "\n"));
-    QCOMPARE(result.err, QString());
+    checkAnswersVersion(installed("bin/tolvanir"));
 }
 
 void TestInstall::installedProgramListsTheFixtureWeb()
@@ -263,7 +276,8 @@
 }
 
 // cpack builds the package from the same install rules: the same files under
-// /usr, and dependencies both computed and named.
+// /usr with the same contents, a program that runs, and dependencies both
+// computed and named.
 void TestInstall::packageHoldsTheSameFiles()
 {
     QTemporaryDir out;
@@ -294,6 +308,22 @@
     }
     files.sort();
     QCOMPARE(files, installedFiles());
+
+    const Run unpack = runTool("dpkg-deb", {"-x", deb, out.filePath("unpacked")});
+    QVERIFY2(unpack.exitCode == 0, unpack.err);
+    const QDir usr(out.filePath("unpacked/usr"));
+    // The program is run instead of compared, since cpack may strip it.
+    const QString program = QStringLiteral("bin/tolvanir");
+    for (const QString& file : installedFiles()) {
+        if (file == program)
+            continue;
+        const QByteArray packed = fileBytes(usr.filePath(file));
+        QVERIFY2(!packed.isEmpty(), qPrintable(file + " is empty in the package"));
+        QVERIFY2(packed == fileBytes(installed(file)), qPrintable(file + " differs from the installed one"));
+    }
+    checkAnswersVersion(usr.filePath(program));
+    if (QTest::currentTestFailed())
+        return;
 
     const Run fields = runTool("dpkg-deb", {"-f", deb, "Package", "Version", "Depends"});
     QCOMPARE(fields.exitCode, 0);
